When a received graph names an unknown node type with a long name, the quoted prefix can end in the middle of a UTF-8 character, making the error text malformed. The shortened quote of a well-formed name should stay well-formed, so the message remains readable and can be passed on.

`quoted` shortens a name longer than `kShown`, which is 64, with `name.substr(0, kShown)` and appends an ellipsis. `substr` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character lies across byte 64, the quote keeps its first bytes and drops the rest. An otherwise valid name then becomes an invalid text, and it is our own shortening that breaks it. This matters beyond the log line: the text of an unknown-type refusal is also thrown as a `std::runtime_error`, and the engine's checked message writing refuses any text that is not UTF-8. If a caller puts the exception's text into a reply, the real cause would probably be lost behind a second error.

The cut has to move back to the start of the character it would split. A byte whose top two bits are `10` continues a character, so I look at the first byte that would be dropped and step back while it is a continuation byte. `util::is_utf8` could tell me that a prefix is broken, but not where to cut, so I would still need the stepping. Rejecting such names outright would hide the very name the message is meant to report.

Take 63 letters `x` followed by `é`, which is 65 bytes. Today the quote holds the 63 letters and the lone byte 0xC3 before the ellipsis. With the new cut, byte 64 is 0xA9, a continuation byte, so the cut moves to 63 and the quote holds just the letters and the ellipsis. A name of 65 ASCII letters still shows its first 64, because byte 64 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for any well-formed name. If the byte reached after three steps is still a continuation byte, the name was malformed already, and I keep the plain cut at 64 so that a run of stray bytes does not shrink the quote further. Names of up to 64 bytes are quoted whole, as now. A test should pin down a two-byte character across the limit, a four-byte character starting at byte 61, and a long ASCII name whose message stays the same.

@@ -24,10 +24,23 @@
   throw std::runtime_error(text);
 }
 
-// Names come from another process: quote at most a short prefix.
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_character(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Names come from another process: quote at most a short prefix. A
+// well-formed UTF-8 name is cut between two characters, so that its quoted
+// prefix is well-formed too.
 std::string quoted(const std::string& name) {
   constexpr std::size_t kShown = 64;
-  return "'" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name) + "'";
+  constexpr std::size_t kMaxContinuation = 3;  // bytes after a character's first
+  if (name.size() <= kShown) return "'" + name + "'";
+  std::size_t cut = kShown;
+  while (kShown - cut < kMaxContinuation && continues_character(name, cut)) --cut;
+  // No character is that long: the name is malformed, cut it anywhere.
+  if (continues_character(name, cut)) cut = kShown;
+  return "'" + name.substr(0, cut) + "...'";
 }
 
 // The bytes of a parameter message split in two: the message without the
